`info` lists a pack's image placement exactly as stored and says nothing when the value is not one a pack uses. When images are on, it should warn about a placement other than inRunA, inRunB or always, so that a misspelt one is noticed.

`InspectPack` pushes the placement into `report.values` through `ReportText` and does nothing else with it. The header numbers go through `CheckNumber`, which lists the value and also adds a warning when it is outside the range the settings dialog accepts. The placement is free text in the pack but has only three meaningful values: "inRunA", "inRunB" and "always". A pack that stores "inruna" therefore gives the line `placement: "inruna"`, and the reader has to know the right spelling to see that anything is wrong.

I give the placement the same treatment as the numbers: a small helper beside `CheckNumber` that lists the value first, in the same words as today, and then checks it. I make the result a warning rather than an error, because errors are for problems that keep a session from running through, and I have no evidence that an odd placement does that. For the same reason the message states only which values are expected and does not claim what a session does with another one. `PackText::Equals` suits the comparison because it is exact, case-sensitive and works for both 8-bit and wide text, so a wide "inRunA" is accepted without conversion.

I limit the check to packs with images on. With images off, the placement probably has no effect, and a warning about it would only distract. `InspectPack` already holds that state in `on`, which it uses for the images line, so I pass it to the helper. An empty placement with images on does get the warning, because it is none of the three values.

With images on and "inruna" stored, the report now has the same value line plus a warning that begins `placement is "inruna"`. With "always" stored, it has just the value line, as before. A test should pin down both of these, the empty text, a wide "inRunB" that passes, and "inruna" with images off, which adds no warning. It still has to be checked that no existing test turns images on with an unusual placement and expects an empty warning list.

@@ -29,6 +29,20 @@
   if (value < 0 || value > kMaxPreference)
     report.warnings.push_back(std::string(name) + " is " + std::to_string(value) +
                               "; the settings dialog's OK refuses it until it is changed to 0 to 999");
+}
+
+// The placements a pack's header may name, spelled as it stores them.
+constexpr const char* kPlacements[] = {"inRunA", "inRunB", "always"};
+
+// Lists the placement as it stands, and with images on warns when it is none of kPlacements. The
+// comparison is exact, so "inruna" gets the warning too.
+void CheckPlacement(PackReport& report, const PackText& placement, bool imagesOn) {
+  report.values.push_back("placement: " + ReportText(placement));
+  if (!imagesOn) return;
+  for (const char* known : kPlacements)
+    if (placement.Equals(known)) return;
+  report.warnings.push_back("placement is " + ReportText(placement) +
+                            "; with images on it should be \"inRunA\", \"inRunB\" or \"always\"");
 }
 
 // The image name of the pair at entries()[index] into `name`, read from the
@@ -159,7 +173,7 @@
   // Text that is neither "true" nor "false" counts as off and is shown in brackets.
   report.values.push_back(std::string("images: ") + (on ? "on" : "off") +
                           (on || header->imageDisplay.Equals("false") ? "" : " (" + ReportText(header->imageDisplay) + ")"));
-  report.values.push_back("placement: " + ReportText(header->imagePlacement));
+  CheckPlacement(report, header->imagePlacement, on);
 
   const int pairCount = header->pairCount;
   const std::vector<std::int32_t> byKey = PairEntries(doc, pairCount);
